The text label dialog spells out the construction of its three bottom buttons separately, repeating the same row position and button size each time. State that shared layout once, so the row can be adjusted in one place. The dialog must look and behave exactly as before.

The constructor of TTextLineDlg builds Button1, Button2 and Button3 with the same three statements each: create a controls::TXPButton from a UTF-8 caption, give it an object name, and set its geometry. Only the name, the caption and the left edge differ. The top edge 46 and the size 75 by 25 are written three times, so moving the row or resizing its buttons means changing three calls in step, and missing one leaves a button out of line. Nothing in the code says that these numbers belong together.

I put the shared steps into a small function local to this source file, which takes the parent, the object name, the caption and the x position and returns the button. A private member would need a declaration in the class's header for something that uses no dialog state. A lambda inside the constructor would also work, but it would lengthen a body that is already mostly setup. I leave the connect calls alone, because each button has a different handler and passing handlers through the helper would hide that difference. The setDefault call on Button1 also stays in the constructor, since it applies to that button only.

The results are the same by value. For Button2, the present lines set the name "Button2" and the geometry (208, 46, 75, 25); the helper receives 208 and sets the same name and the same four numbers. Button3 gets x = 9 and ends at (9, 46, 75, 25) in both cases. The captions still go through QString::fromUtf8, so the Chinese text and the &F shortcut are unchanged.

Creation order matters because Qt derives the default tab order from it, so I keep Button1, Button2, Button3 in that order, after Edit1. Each button still has the dialog as its parent from construction, which keeps ownership and Qt's dialog button handling as they are. The three pointers are public members and keep their names and types. A test could pin down the object name, text and geometry of each button, and that Button1 alone has been made the default.

@@ -21,6 +21,18 @@
 
 #include <cstring>
 
+namespace {
+
+// A button of the dialog's bottom row; the buttons differ only in name, caption and left edge.
+controls::TXPButton* AddRowButton(QWidget* parent, const char* name, const char* caption, int x) {
+    auto* button = new controls::TXPButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(name);
+    button->setGeometry(x, 46, 75, 25);
+    return button;
+}
+
+} // namespace
+
 TTextLineDlg::TTextLineDlg(TLine& line, QWidget* parent) : QDialog(parent), line_(line) {
     setObjectName("TextLineDlg");
     setWindowTitle(QString::fromUtf8("请输入文字"));
@@ -32,16 +44,10 @@
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(9, 10, 274, 21);
     Edit1->setMaxLength(255);
-    Button1 = new controls::TXPButton(QString::fromUtf8("确定"), this);
-    Button1->setObjectName("Button1");
-    Button1->setGeometry(118, 46, 75, 25);
+    Button1 = AddRowButton(this, "Button1", "确定", 118);
     Button1->setDefault(true);
-    Button2 = new controls::TXPButton(QString::fromUtf8("取消"), this);
-    Button2->setObjectName("Button2");
-    Button2->setGeometry(208, 46, 75, 25);
-    Button3 = new controls::TXPButton(QString::fromUtf8("字体(&F)"), this);
-    Button3->setObjectName("Button3");
-    Button3->setGeometry(9, 46, 75, 25);
+    Button2 = AddRowButton(this, "Button2", "取消", 208);
+    Button3 = AddRowButton(this, "Button3", "字体(&F)", 9);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
